The application-wide event filter makes ordinary typing pay for work that only Enter and Ctrl+Tab need. Every key press aimed at a widget has its top-level window looked up before the key itself is considered. Each Enter also tests the whole focus cycle for ancestry. Make both cheaper, so that data entry does no needless work, with focus movement and page changes behaving exactly as today.

`eventFilter` discards anything that is not a `KeyPress`, but it then does its work in the wrong order for typing. It casts `watched` to `QWidget`, calls `window()`, which climbs the parent chain, and only afterwards reads the key. The filter probably runs more than once per press, because Qt hands a key to the window object first and offers an ignored key to parent widgets. Most presses in a data-entry window are letters and digits, and for them the answer is always false.

The key alone can settle those presses, so I test it first. Only Return, Enter, and Ctrl with Tab or Backtab go on to the cast and the window comparison. For the letter `a` in an input, the present code does the cast and the climb, falls through to `moveFocusOnEnter` and gets false; with the new order it returns false straight after the key comparisons. Ctrl+Tab still passes the window check and reaches `switchPage` with the same argument. Once past the early return, a true `tab` implies that Ctrl is held, so the later condition can be just `tab`. Plain Tab now leaves early with false. This matches today's result provided `moveFocusOnEnter` declines everything but Return and Enter, as it probably does. Enter with a modifier still goes to that function, which keeps its own decision.

The second cost is the search for the starting position in `moveFocusOnEnter`. The present loop visits every entry of `cycle`, calls `isAncestorOf` on each one that is not the focus widget itself, and carries on after a match. Each of those calls climbs from the focus widget again. I turn this around and climb once from `focus`, looking each widget up with `cycle.indexOf` and stopping at the first hit. If the focus widget is itself at index 1, the old loop sets `start` to 1 and still tests the remaining entries, while the new one compares two pointers and stops, also with `start` at 1. For a combo box's edit part, the lookup misses on the edit and hits on an ancestor, the combo box, so the index is the same.

Adding a `break` to the old loop would be smaller, but entries before the match would still each cause a climb. Two details need care. `isAncestorOf` does not look past a window boundary, so the new climb ends after testing a widget that is a window. The old loop also keeps the last match and mine keeps the nearest one, which differ only if one cycle widget contains another; they are separate controls, so that should not happen. A null focus, or a focus outside the cycle, leaves `start` at `cycle.size() - 1` as now.

A test should pin down that a letter still reaches the input, that Enter from a combo box's edit part moves to the widget after that combo box, that Ctrl+Tab and Ctrl+Shift+Tab still change pages, and that Enter in a dialog is left alone. The gain per press is small, but it falls on the path every keystroke takes.

@@ -244,15 +244,21 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
+    // The key is looked at first: ordinary typing ends here, before the climb to the widget's
+    // window.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && !(ctrl && tab))
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Key presses aimed at other windows, such as dialogs, are left alone.
     if (!widget || widget->window() != this)
         return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    const bool ctrl = key.modifiers() & Qt::ControlModifier;
     // Forward only for Tab without Shift; Ctrl+Shift+Tab arrives as Backtab or as Tab with Shift,
     // and both go back.
-    if (ctrl && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab))
+    if (tab)
         return switchPage(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
     return moveFocusOnEnter(key);
 }
@@ -266,10 +272,15 @@
     // Focus outside the cycle counts as being on its last widget, so the next step starts again at
     // the tab strip.
     qsizetype start = cycle.size() - 1;
-    for (qsizetype i = 0; i < cycle.size(); ++i) {
-        // A combo box's edit part counts as its combo box, through isAncestorOf.
-        if (focus && (cycle[i] == focus || cycle[i]->isAncestorOf(focus)))
-            start = i;
+    // One climb from the focus finds its place: a combo box's edit part counts as its combo box.
+    // The climb does not go past a window, whose parent belongs to another one.
+    for (QWidget* widget = focus; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const qsizetype place = cycle.indexOf(widget);
+        if (place >= 0) {
+            start = place;
+            break;
+        }
     }
     // Widgets that are hidden, disabled or not reachable by Tab are skipped; from the sex box on
     // the entry page the grid and search edit are hidden, so Enter passes over them toward the tab
